The workspace tests check first placement, cascading, tiling, the icon row and the limits on window geometry against an 800 by 600 workspace only. Code that assumed that size, or kept the size it started with, would still pass. A frame held at the bottom edge is not checked when the height changes either.

Please cover these behaviours on other workspace sizes too, including a cascade repeated and a window maximized after a resize, and a tiling on a workspace taller than it is wide. Existing cases must keep their expectations and test names.

The fixture fixes the workspace at 800 by 600 in SetUp, and its comment says outright that the expected rectangles rest on that size. This keeps the numbers easy to follow, but it also means that a correct calculation and a hard-coded one cannot be told apart. If a tiling divided a remembered 800 by the number of columns, a case such as three columns of 266 by 600 would pass just as it does now.

The grid table shows the limit clearly. A GridCase holds a window count, a command name and the expected frames, and it has no way to say how large the workspace is. A row for another size therefore cannot be written today, because TileTest goes straight from GetParam to AddMany on whatever SetUp left behind.

I give GridCase an optional size as its last member, with the usual size as its default. Aggregate initialization lets the present rows stay exactly as they are, and a row that wants another workspace appends a QSize. The alternative is a second parameterized suite for small workspaces, but it would repeat the choice of command and the comparison loop for the sake of one differing value.

The resize itself goes into a fixture helper, ResizeWorkspace. It calls setFixedSize, runs the pending events and asserts that the workspace really has the requested size. That assertion matters because the workspace is the central widget of a main window with a layout. If the layout ever overrode the request, I would rather see one clear failure than a list of wrong rectangles.

TileTest calls the helper before it adds windows, so first placement and arrangement both happen at the size under test. For the default rows this asks for the 800 by 600 that SetUp has already set, so their expected frames do not change.

Three columns make a good worked example. On the usual workspace the width is 800 / 3 = 266, with frames at x 0, 266 and 532. On 640 by 480 it is 640 / 3 = 213, with frames at 0, 213 and 426 and a height of 480, which leaves one pixel uncovered at the right. Code that still used 800 would give 266, and the new row would catch it, whereas the present row cannot.

For tile I take three and five windows at 640 by 480, because both counts leave a free cell that the first frame takes. With five windows the first frame is 213 by 480 and the other four are 213 by 240. I also add two windows on a 480 by 640 workspace. The number of columns follows from the window count alone, so the frames must stand side by side at 240 by 640 even though the workspace is taller than it is wide.

Test names need care, since GoogleTest requires them to be unique within a suite, and three windows with tile, columns and rows now occur at two sizes. SizeName returns an empty string for the usual size, and JoinName skips empty parts, so existing names such as tile_3 stay the same. The new ones read tile_3_640_by_480, and anyone who filters tests by name is not affected.

The behaviours outside the grid table get plain tests of their own, placed next to the test of many resizes while maximized. The cascade test arranges four windows at 800 by 600, shrinks the workspace and cascades again. The last frame is first 752 by 520 at (36, 60). After the resize each frame gives up 4 * 12 and 4 * 20 from the new size, so all four must be 592 by 400 at the same steps. Doing both in one test is what exposes a size remembered from the first arrangement.

First placement depends on half the height, so I choose 640 by 520 there instead of 640 by 480. With a height of 480 the sixth window would start at y 240, which is exactly half, and the test would then depend on whether the comparison is strict. With 520 the half is 260, so the sixth window stays at (120, 240), while the seventh would start at y 280 and goes to (140, 20) instead. Nothing in this test sits on the boundary.

Icons are 24 high and stand on the bottom edge, so on the small workspace their top must be at 480 - 24 = 456. I resize before minimizing on purpose. Whether existing icons move by themselves when the workspace shrinks is a separate question, and I do not want this test to assume an answer. The maximize test does it the other way round: the window is added first, the workspace shrinks, and the maximized window must then cover 640 by 480 and return to its cascade place afterwards.

For setWindowGeometry I pick rectangles whose verdict depends on the present size. One that starts at (700, 500) begins inside an 800 by 600 workspace but lies wholly outside a 640 by 480 one, so it must be refused and the frame stays at (20, 40). One that starts at x -10 with a width of 700 must move to 0 and be cut to 640. I check normalGeometry as well, because a later restore would otherwise bring back the uncorrected rectangle.

The snapping test already follows the right edge from 800 to 700, but its resize leaves the height alone. I continue it with a move to y 363, where the 230 high frame ends seven pixels short of the bottom. It must snap to 370 and report anchoredBottom, and once the height drops to 500 it must stand at 270. MDIChild declares the bottom anchor beside the right one and describes snapping for the workspace's edges in general, so this expects nothing beyond its stated behaviour. I check y alone, because x is not what this part is about.

I considered running every test of the fixture at two sizes, but most of them concern states, focus or menus and would gain nothing from it. It would also turn plain expected numbers into formulas that copy the code under test. Literal rectangles with the arithmetic in a comment are easier to check by hand, so SetUp keeps its usual size and a test asks for another one only where size is the point.

@@ -28,6 +28,20 @@
 namespace tirel::test {
 namespace {
 
+// The size the workspace has at the start of every test, and a smaller one for the tests that
+// check that placement and arrangements go by the present size.
+const QSize kUsualSize(800, 600);
+const QSize kSmallSize(640, 480);
+
+// The part of a test name that tells the size of the workspace. It is empty for the usual size,
+// which JoinName leaves out, so only the cases on another size carry it.
+std::string SizeName(const QSize& size)
+{
+    if (size == kUsualSize)
+        return {};
+    return JoinName({NameFromNumber(size.width()), "by", NameFromNumber(size.height())});
+}
+
 // A window with the size hint the tool gives its windows.
 class HintedWindow : public WorkspaceWindow {
 public:
@@ -56,9 +70,9 @@
 // by the order in which they were added, and an index stays the same after other windows are gone.
 class WorkspaceTest : public ::testing::Test {
 protected:
-    // The expected rectangles rest on the fixed 800 by 600 size, and animation is off so that
-    // states and geometry can be checked straight after a call. The window is shown and its events
-    // handled before a test adds anything.
+    // The expected rectangles rest on the fixed 800 by 600 size unless a test changes it, and
+    // animation is off so that states and geometry can be checked straight after a call. The
+    // window is shown and its events handled before a test adds anything.
     void SetUp() override
     {
         top = std::make_unique<QMainWindow>();
@@ -67,7 +81,7 @@
         // The main window takes ownership of the workspace here, which is why the fixture keeps a
         // plain pointer and never deletes it.
         top->setCentralWidget(workspace);
-        workspace->setFixedSize(800, 600);
+        workspace->setFixedSize(kUsualSize);
         workspace->setAnimation(false);
         top->show();
         QApplication::processEvents();
@@ -89,6 +103,14 @@
     {
         for (int i = 0; i < n; ++i)
             Add();
+    }
+    // Gives the workspace another fixed size and lets the main window settle around it. The check
+    // makes a layout that overrides the size fail here and not in the rectangles that follow.
+    void ResizeWorkspace(const QSize& size)
+    {
+        workspace->setFixedSize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(workspace->size(), size);
     }
     // Gives the frame's rectangle in workspace coordinates, not that of the window inside it. The
     // window at the index must still exist.
@@ -173,6 +195,8 @@
     const char* kind;
     // The expected rectangles, at most seven.
     std::vector<QRect> frames;
+    // The size of the workspace; a case that leaves it out runs on the usual one.
+    QSize size = kUsualSize;
 };
 
 class TileTest : public WorkspaceTest, public ::testing::WithParamInterface<GridCase> {};
@@ -180,6 +204,7 @@
 TEST_P(TileTest, FillsTheGrid)
 {
     const GridCase& c = GetParam();
+    ResizeWorkspace(c.size);
     AddMany(c.windows);
     const std::string kind = c.kind;
     if (kind == "tile")
@@ -218,12 +243,24 @@
       QRect(0, 400, 266, 200), QRect(266, 400, 266, 200), QRect(532, 400, 266, 200)}},
     {3, "columns", {QRect(0, 0, 266, 600), QRect(266, 0, 266, 600), QRect(532, 0, 266, 600)}},
     {3, "rows", {QRect(0, 0, 800, 200), QRect(0, 200, 800, 200), QRect(0, 400, 800, 200)}},
-};
-
-// The kind and the count are both needed in the name: three windows occur with all three kinds,
-// and GoogleTest requires unique names within a suite.
+    // The same rules on a smaller workspace: 640 / 3 = 213 leaves one pixel uncovered.
+    {3, "tile", {QRect(0, 0, 320, 480), QRect(320, 0, 320, 240), QRect(320, 240, 320, 240)}, kSmallSize},
+    {5,
+     "tile",
+     {QRect(0, 0, 213, 480), QRect(213, 0, 213, 240), QRect(426, 0, 213, 240), QRect(213, 240, 213, 240),
+      QRect(426, 240, 213, 240)},
+     kSmallSize},
+    {3, "columns", {QRect(0, 0, 213, 480), QRect(213, 0, 213, 480), QRect(426, 0, 213, 480)}, kSmallSize},
+    {3, "rows", {QRect(0, 0, 640, 160), QRect(0, 160, 640, 160), QRect(0, 320, 640, 160)}, kSmallSize},
+    // The columns follow from the count alone: two windows stand side by side even where the
+    // workspace is taller than it is wide.
+    {2, "tile", {QRect(0, 0, 240, 640), QRect(240, 0, 240, 640)}, QSize(480, 640)},
+};
+
+// The kind, the count and any unusual size are all needed in the name: three windows occur with
+// all three kinds and on two sizes, and GoogleTest requires unique names within a suite.
 INSTANTIATE_TEST_SUITE_P(Grids, TileTest, ::testing::ValuesIn(kGrids), [](const auto& info) {
-    return JoinName({info.param.kind, NameFromNumber(info.param.windows)});
+    return JoinName({info.param.kind, NameFromNumber(info.param.windows), SizeName(info.param.size)});
 });
 
 TEST_F(WorkspaceTest, AnimateIntervalIsHeldBetweenOneAndFiveHundred)
@@ -268,6 +305,69 @@
     EXPECT_EQ(Geometry(1), QRect(40, 80, 308, 230));
 }
 
+TEST_F(WorkspaceTest, NewWindowsOnALowerWorkspaceStartAgainSooner)
+{
+    // Not the small size: half of 480 is 240, just where the sixth window starts.
+    ResizeWorkspace(QSize(640, 520));
+    AddMany(7);
+    EXPECT_EQ(Geometry(0), QRect(20, 40, 308, 230));
+    // Half the height is 260. The sixth window still starts above it; the seventh would start at
+    // y 280 and goes back to y 20, while x goes on counting.
+    EXPECT_EQ(Geometry(5).topLeft(), QPoint(120, 240));
+    EXPECT_EQ(Geometry(6).topLeft(), QPoint(140, 20));
+}
+
+TEST_F(WorkspaceTest, ACascadeAfterAResizeUsesTheNewSize)
+{
+    AddMany(4);
+    workspace->cascade();
+    EXPECT_EQ(Geometry(3), QRect(36, 60, 752, 520));
+    ResizeWorkspace(kSmallSize);
+    workspace->cascade();
+    // The steps stay 12 and 20, and the frames shrink with the workspace: 640 - 4 * 12 = 592 and
+    // 480 - 4 * 20 = 400.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Geometry(i), QRect(12 * i, 20 * i, 592, 400)) << i;
+}
+
+TEST_F(WorkspaceTest, IconsStandOnTheBottomEdgeOfASmallerWorkspace)
+{
+    ResizeWorkspace(kSmallSize);
+    AddMany(3);
+    workspace->minimizeWindow(windows[0]);
+    workspace->minimizeWindow(windows[1]);
+    const QList<QWidget*> icons = workspace->icons();
+    ASSERT_EQ(icons.size(), 2);
+    // The bottom edge is at 480 now, and an icon is 24 high.
+    EXPECT_EQ(icons[0]->geometry(), QRect(0, 456, 200, 24));
+    EXPECT_EQ(icons[1]->geometry(), QRect(200, 456, 200, 24));
+}
+
+TEST_F(WorkspaceTest, MaximizingAfterAResizeCoversTheNewSize)
+{
+    AddMany(1);
+    ResizeWorkspace(kSmallSize);
+    workspace->maximizeWindow(windows[0]);
+    EXPECT_EQ(windows[0]->mapTo(workspace, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(windows[0]->size(), kSmallSize);
+    workspace->normalizeActiveWindow();
+    EXPECT_EQ(Geometry(0), QRect(20, 40, 308, 230));
+}
+
+TEST_F(WorkspaceTest, WindowGeometryIsHeldToASmallerWorkspace)
+{
+    ResizeWorkspace(kSmallSize);
+    AddMany(1);
+    // This corner lies inside 800 by 600 but outside 640 by 480, so the rectangle is refused and
+    // the frame keeps its cascade place.
+    workspace->setWindowGeometry(windows[0], QRect(700, 500, 400, 300));
+    EXPECT_EQ(Geometry(0), QRect(20, 40, 308, 230));
+    // Moved to the left edge and cut to the present width.
+    workspace->setWindowGeometry(windows[0], QRect(-10, 20, 700, 300));
+    EXPECT_EQ(Geometry(0), QRect(0, 20, 640, 300));
+    EXPECT_EQ(workspace->frameOf(windows[0])->normalGeometry(), QRect(0, 20, 640, 300));
+}
+
 TEST_F(WorkspaceTest, ManyResizesWhileMaximizedRefitOnce)
 {
     AddMany(1);
@@ -472,11 +572,17 @@
     frame->move(800 - 308 - 9, 300);
     EXPECT_EQ(frame->x(), 800 - 308);
     EXPECT_TRUE(frame->anchoredRight());
-    workspace->setFixedSize(700, 600);
-    QApplication::processEvents();
+    ResizeWorkspace(QSize(700, 600));
     // An anchored frame keeps touching the edge: the workspace lost 100 pixels, so x goes from 492
     // to 392.
     EXPECT_EQ(frame->x(), 700 - 308);
+    // The bottom edge works alike: seven short of it the frame is pulled to 370, and it follows
+    // the edge to 270 when the height shrinks.
+    frame->move(100, 600 - 230 - 7);
+    EXPECT_EQ(frame->y(), 600 - 230);
+    EXPECT_TRUE(frame->anchoredBottom());
+    ResizeWorkspace(QSize(700, 500));
+    EXPECT_EQ(frame->y(), 500 - 230);
 }
 
 struct ZoneCase {
